ClusterSplitProposal does its box bookkeeping the long way round. It finds the bounding box of the positive group map pixels with its own loops, although the base class already offers that operation. It also marks the new regions' map as wholly written in two places. Please simplify both, so that each rule is stated once. Proposals, energies and the extent of the next clearing must stay the same.

ClusterSplitProposal resets work_col0, work_col1, work_row0 and work_row1 to the empty box, then visits each cell between m_group_row0, m_group_row1, m_group_col0 and m_group_col1 and widens the work box around each positive group_map value. That is the job of ComputeWorkArea in mcmcSplitMerge, including the empty result of 9999 and -1 when no cell is positive. The open-coded version is a second definition of the work box that has to be kept in step with the base class.

The second repetition concerns m_new_regions_written. It is set to the whole of m_new_region_map before the fills, because a fill that throws leaves the map in an unknown state. After the fills, the box is narrowed to area if PositivesIn finds as many positive cells there as were filled. Otherwise the else branch assigns the whole map again, which is the value the member already holds. The loop in between only passes the map to FillLabelMap, which should write cells and not resize it, so that branch has no effect. I drop it and let the comment at the first assignment cover both the throwing fill and the fill that reaches outside the area.

For the work box I use the ComputeWorkArea overload that takes a box and a count, rather than the one that takes just the map. The latter would give the same box, but it would scan the whole image on every proposal, whereas the present loops stay within the group map's written box. The overload requires a count at least as large as the number of positive cells in the whole map. Since group_map is 0 outside its written box, PositivesIn over that box gives exactly that number. The price is a second pass over the same small box, which I accept in exchange for a single definition. The IntBox members go in the order columns, then rows, as in the construction of area further down.

Take a group map with positive cells at row 5, column 7 and at row 6, column 3. The present loops give rows 5 to 6 and columns 3 to 7. With the new call, PositivesIn returns 2, ComputeWorkArea finds those 2 cells inside the written box, and the work box is again rows 5 to 6, columns 3 to 7. For the second place, suppose 120 pixels are filled and 118 are found inside area. Today the else branch stores the whole map; afterwards the earlier assignment simply remains in force, so the next clearing still covers everything. With 120 found, both versions store area.

No signature or member changes, so the cluster split move calls the kernel as before. A test should pin down the work box for cells that are not in the corners of the written box, and check that a kernel which has already made a proposal returns the same probability and energy as a fresh one. The latter comparison would expose stale labels left behind by a clearing that was too narrow.

@@ -70,23 +70,10 @@
         probability = 0;
         return probability;
     }
-    // The group map is 0 outside the box it was written in.
-    work_col0 = kEmptyBoxMin;
-    work_col1 = -1;
-    work_row0 = kEmptyBoxMin;
-    work_row1 = -1;
-    // The box starts empty and grows with each sided pixel: row 5, column 7 and then row 6, column
-    // 3 give rows 5..6 and columns 3..7. The model fit uses it as its window.
-    for (int r = m_group_row0; r <= m_group_row1; ++r) {
-        for (int c = m_group_col0; c <= m_group_col1; ++c) {
-            if (group_map.Data(r, c) > 0) {
-                work_col0 = std::min(work_col0, c);
-                work_col1 = std::max(work_col1, c);
-                work_row0 = std::min(work_row0, r);
-                work_row1 = std::max(work_row1, r);
-            }
-        }
-    }
+    // The model fit uses the work box as its window. The group map is 0 outside the box it was
+    // written in, so the count in that box is the count of the whole map.
+    const IntBox group_box{m_group_col0, m_group_col1, m_group_row0, m_group_row1};
+    ComputeWorkArea(group_map, group_box, tessel::PositivesIn(group_map, group_box));
 
     Matrix<int> ids;
     int k = 0;
@@ -113,7 +100,8 @@
     } else {
         tessel::ZeroBox(m_new_region_map, m_new_regions_written);
     }
-    // A fill that throws leaves the map unknown.
+    // The whole map counts as written until the fills are found inside the area below. This stands
+    // when a fill throws or reaches outside the area.
     m_new_regions_written = IntBox{0, m_new_region_map.cols - 1, 0, m_new_region_map.rows - 1};
     int filled = 0;
     for (int i = 0; i < k; ++i) {
@@ -127,8 +115,6 @@
     // to it. If 120 pixels were filled but only 118 are found, the whole map is cleared next time.
     if (tessel::PositivesIn(m_new_region_map, area) == filled) {
         m_new_regions_written = area;
-    } else {
-        m_new_regions_written = IntBox{0, m_new_region_map.cols - 1, 0, m_new_region_map.rows - 1};
     }
     // Entries past k would otherwise keep models of an earlier, larger split. The pointers are
     // nulled because CreateCandidateModels deletes whatever it finds in the entries it refills.
